The list that opens with a cell's time editor holds just the 48 half hours of the day. A user whose alarms are set to times such as 7:10 has to type that time again for every day, and a time that the grid overwrites, by an edit or because a ThisWeek slot takes its Weekly slot's time, is gone. Please have the list also offer, in time order, the times of the active slots, both slots of the day being edited, and the last few times replaced through the grid. It should open with the slot's own time selected.

When a cell is opened, OpenTimeEditor formats the slot's time, writes it into the combo box and drops the list down. It never touches what the list contains. The entries are those that FillTimeList makes, which its header describes as the 48 half hours of the day, with 0:00 first and 23:30 last. A time between two half hours can be typed, but it can never be picked.

That is awkward for a weekly grid, where the same odd time tends to recur. Somebody who wakes at 7:10 types it for Monday, and then types it again for Tuesday, although the program already holds it in Settings.Weekly. The list ought to know the times that the grid is using.

The second half of the need is loss. StoreEditedTime assigns the parsed minute straight over the slot's Minute. ToggleSlot and CloseTimeEditor both copy the Weekly minute over the ThisWeek one when the ThisWeek slot follows. An inactive slot deliberately keeps its Minute so that ticking its box brings the time back, but a ThisWeek slot that is off loses that kept time as soon as its Weekly box is switched on.

So the list gets three sources besides the half hours: every active slot in both columns, the two slots of the edited day whether they are on or off, and a short memory of replaced times. I leave out inactive slots of other days. After a fresh start they hold defaults that the user never chose, and later they are mostly stale. The edited day is different, because its kept time is exactly what the editor shows.

The memory has to see each overwrite made here, so the three assignments go through one helper, ReplaceMinute, which stores the new minute and remembers the old one. It ignores a replacement by the same minute, and it ignores a time that already has a half-hour entry. A time that is remembered again moves to the front instead of taking a second place.

I limit the memory to six times. An unlimited one would slowly fill the list with every experiment of a long session, and six is enough to go back on a few changes. Shared state normally belongs in AppState, but these values matter only to this editor and nobody else reads them, so a file-local array with a count is sufficient. The times are not written to the registry, so the stored format stays as it is and the memory ends with the process.

For building the list I prefer to start again from FillTimeList on each opening and then insert the extra times. The alternative is to insert when the editor opens and delete when it closes. That needs a record of what is currently in the combo box, and the record goes wrong if the same cell is opened twice or the window is destroyed while the editor is open. Refilling has no such state. It relies on FillTimeList emptying the combo box first. That is probably so, because it also has to reformat the list after a change of the regional settings, but it should be checked.

Order and duplicates are handled by an array of flags, one per minute of the day. Marking the same minute twice has no further effect, so five days at 7:10 give one entry. Walking the array from the latest minute down keeps the positions simple: everything before the insertion point is still a plain half hour, so a time always goes to position minute / 30 + 1.

Take Weekly Monday active at 7:10, with no other time off the half hours, and open a Friday cell whose slot holds 8:00. Today the edit field shows 8:00 and the code does not choose any entry in the list. With the new lines, 7:10 is minute 430 and goes to position 15, after 7:00 at 14 and before 7:30, which moves to 16. The entry for 8:00 is then at 17, and it is selected when the list opens.

Now take a day whose Weekly slot is off and holds 7:10, while its ThisWeek slot is off and keeps 6:40. Ticking the Weekly box sets the ThisWeek minute from 400 to 430, and today nothing remembers the 400. With ReplaceMinute, 400 goes to the front of the memory. The next editor to open inserts 7:10 at position 15 and then 6:40 at position 14, so 6:40 follows 6:30 and 7:10 ends up at 16, right after 7:00.

For the initial selection I look up the formatted text with CB_FINDSTRINGEXACT rather than calculating an index, since the extra entries shift the positions. The slot's own time is always in the list, either as a half hour or because its day is offered. A Minute outside the day, which only an edited registry can hold, formats to an empty text and gets no entry. The lookup then answers CB_ERR, and passing that on to CB_SETCURSEL leaves nothing selected.

The order inside OpenTimeEditor matters. Filling a combo box and choosing in it can change its edit field, so both come before SetWindowTextW, which still has the last word on the text. None of these messages notifies the parent, so the dialog does not mistake them for a choice by the user. One point remains to be checked on the control: choosing the entry that is already selected should still raise CBN_SELCHANGE. Its description speaks of the user's choice, so it probably does.

What a commit stores does not change. The text is still parsed by ParseTimeText, ReplaceMinute writes the same minute that was assigned before, and the ThisWeek slot still takes its Weekly slot's minute under the same conditions. The one visible difference for code that works with the open editor is that positions in its list can shift, so an entry should be found by its text and not by a fixed index.

Tests should pin down the contents and the order. With one active slot at 7:10, the opened list has 49 entries and 7:10 stands between 7:00 and 7:30; two slots at 7:10 still give 49. An inactive slot of another day adds nothing, while the edited day's own inactive slot does. A replaced time should appear on the next opening, and the seventh different one should push out the oldest. Such tests need to allow for the memory lasting across cases in one process.

@@ -17,6 +17,17 @@
 
 namespace {
 
+constexpr LONG kMinutesPerDay = 24 * 60;
+// The step of the list that FillTimeList makes: its entry n is the time n * kListStepMinutes.
+constexpr LONG kListStepMinutes = 30;
+// How many replaced times the editor's list goes on offering.
+constexpr int kReplacedTimes = 6;
+
+// The times last replaced in the grid, the latest first, so that they can be picked again. They
+// last as long as the process and are not stored.
+LONG ReplacedTimes[kReplacedTimes];
+int ReplacedCount = 0;
+
 AlarmSlot& Slot(int column, int day) {
   return column == 0 ? Settings.Weekly[day] : Settings.ThisWeek[day];
 }
@@ -25,6 +36,29 @@
   return (row + App.FirstDayOfWeek) % 7;
 }
 
+// A minute of the day that FillTimeList has no entry for.
+bool IsBetweenListSteps(LONG minute) {
+  return minute >= 0 && minute < kMinutesPerDay && minute % kListStepMinutes != 0;
+}
+
+// The grid's way to change a slot's time: the time it had is remembered for the editor's list.
+void ReplaceMinute(AlarmSlot& slot, LONG minute) {
+  const LONG old_minute = slot.Minute;
+  slot.Minute = minute;
+  if (old_minute == minute || !IsBetweenListSteps(old_minute)) return;
+  // A time remembered before moves to the front; a new one pushes out the oldest when all places
+  // are taken.
+  int place = 0;
+  while (place < ReplacedCount && ReplacedTimes[place] != old_minute) ++place;
+  if (place == kReplacedTimes) {
+    --place;
+  } else if (place == ReplacedCount) {
+    ++ReplacedCount;
+  }
+  for (; place > 0; --place) ReplacedTimes[place] = ReplacedTimes[place - 1];
+  ReplacedTimes[0] = old_minute;
+}
+
 HWND CheckBox(int column, int row) {
   return GetDlgItem(App.MainWindow, IDC_CHECK_FIRST + 7 * column + row);
 }
@@ -35,6 +69,38 @@
 
 HWND Editor() {
   return GetDlgItem(App.MainWindow, IDC_TIME_EDITOR);
+}
+
+// The half hours and, in their places between them, the times in use: those of the active slots,
+// of both slots of the edited day (an inactive one keeps its time) and the ones replaced last.
+void FillEditorList(int edited_day) {
+  bool offered[kMinutesPerDay] = {};
+  for (int column = 0; column < 2; ++column) {
+    for (int day = 0; day < 7; ++day) {
+      const AlarmSlot& slot = Slot(column, day);
+      if (!slot.Active && day != edited_day) continue;
+      if (IsBetweenListSteps(slot.Minute)) offered[slot.Minute] = true;
+    }
+  }
+  for (int i = 0; i < ReplacedCount; ++i) offered[ReplacedTimes[i]] = true;
+
+  FillTimeList(App.MainWindow, IDC_TIME_EDITOR);
+  // The latest first: only half hours then stand before the place of each time.
+  for (LONG minute = kMinutesPerDay - 1; minute >= 0; --minute) {
+    if (!offered[minute]) continue;
+    WCHAR text[TIME_TEXT_UNITS];
+    FormatMinuteOfDay(minute, text);
+    SendMessageW(Editor(), CB_INSERTSTRING, static_cast<WPARAM>(minute / kListStepMinutes + 1),
+                 reinterpret_cast<LPARAM>(text));
+  }
+}
+
+// Selects the list's entry with this text; none when there is no such entry (CB_ERR is -1, which
+// clears the selection).
+void SelectEditorEntry(const WCHAR* text) {
+  const LRESULT entry = SendMessageW(Editor(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(text));
+  SendMessageW(Editor(), CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
 }
 
 // The window's own reschedules are steps under the schedule lock too, so that a background role
@@ -62,7 +128,7 @@
   if (column == 0) {
     AlarmSlot& this_week = Settings.ThisWeek[day];
     if (slot.Active && !this_week.Active) {
-      this_week.Minute = slot.Minute;
+      ReplaceMinute(this_week, slot.Minute);
       ToggleSlot(1, row, TRUE);
     } else if (!slot.Active && this_week.Active && this_week.Minute == slot.Minute) {
       ToggleSlot(1, row, TRUE);
@@ -98,6 +164,9 @@
   MapWindowPoints(HWND_DESKTOP, App.MainWindow, reinterpret_cast<POINT*>(&cell_rect), 2);
   WCHAR text[TIME_TEXT_UNITS];
   FormatSlotTime(column, App.EditDay, text);
+  // The list before the text: filling it and selecting in it may change the edit field.
+  FillEditorList(App.EditDay);
+  SelectEditorEntry(text);
   SetWindowTextW(editor, text);
   SetWindowPos(editor, cell, cell_rect.left, cell_rect.top, cell_rect.right - cell_rect.left,
                editor_rect.bottom - editor_rect.top, SWP_SHOWWINDOW);
@@ -121,7 +190,7 @@
       SetSlotCheck(App.EditColumn, App.EditRow, 1);
       if (follows) {
         SetSlotCheck(1, App.EditRow, 1);
-        Settings.ThisWeek[day].Minute = Settings.Weekly[day].Minute;
+        ReplaceMinute(Settings.ThisWeek[day], Settings.Weekly[day].Minute);
         RedrawWindow(TimeCell(1, App.EditRow), nullptr, nullptr, RDW_INVALIDATE);
       }
     }
@@ -141,7 +210,7 @@
   if (GetWindowTextW(editor, text, TIME_TEXT_UNITS) == 0) return 0;
   LONG minute = 0;
   if (!ParseTimeText(text, &minute)) return 0;
-  Slot(column, day).Minute = minute;
+  ReplaceMinute(Slot(column, day), minute);
   return 1;
 }
 
